In the lifecycle tests, some cleanup stands on the last lines of the test bodies. A failed fatal check or an exception skips it. A folder put in place of a key file then stays on disk and can upset later tests. A model that was moved to a second server also outlives that server, against the rule in the file's opening comment. One broken expectation can thus cause misleading failures elsewhere. Both kinds of cleanup should happen however the test ends, a blocking folder that can't be removed should be reported, and real key files must stay untouched by the folder cleanup.

The opening comment of this file sets a rule: a test that moves the model to a server of its own calls endModel before that server goes out of scope. The two tests that do so follow the rule on their last line. The two tests that put a folder in place of a key file call unblock on their last line in the same way. Both arrangements work only when the body runs to its end.

A GoogleTest body often doesn't run to its end when something is wrong. ASSERT_TRUE and its relatives return from the function on failure, and an exception leaves it as well. In both cases the statements after that point never execute, and here those statements are the cleanup. The tests are therefore tidy while they pass and untidy as soon as they fail, which is when a clear result matters most.

The server test shows it well. Suppose `other.requests()` is empty after the change of server. Under the present lines, `ASSERT_FALSE(other.requests().empty())` fails and returns, so endModel is skipped. The local `other` is then destroyed while the model still points at it, and the HttpsTestServer destructor ends every connection at once. The model meets a dead server during whatever runs next. The preparation test has the same shape: if no error comes back, `ASSERT_TRUE(error)` returns before the call to endModel, although the comment there says that the model may still shake hands with the server.

The folder case reaches further, because it leaves something on disk. If the test that blocks `enclaveKeyURL()` stops early, a folder holding the file `keep` remains at that path. WalletTest::SetUp calls `QFile::remove(enclaveKeyURL())`, which doesn't delete a folder, so a later test that uses the same location starts with an obstacle where the vault wants its file. It would probably fail while storing its key, far from the check that really broke. Whether the tests share that location between processes still has to be checked, but the fixture shouldn't depend on the answer.

The right place for this work is TearDown, which GoogleTest runs after the body whether the body returned normally, returned from a failed ASSERT or threw. I override it in Lifecycle and end it with `PaymentTest::TearDown()`, so whatever the base does still happens, and happens last. That keeps the order of a passing test today, where the cleanup in the body comes before the base's own.

The server needs one more step, since a local variable is gone before TearDown starts. The fixture therefore has to own it. I keep it in a `std::optional<HttpsTestServer>` and let a test obtain it through a small helper, anotherServer, which constructs it on demand. A plain member would be simpler, but it would start a further HTTPS server with its own threads for every test in the fixture, while only two tests need one. The helper returns a reference, so each of the two tests can still call the server `other` and its remaining lines read as before.

In TearDown I call endModel only when that optional holds a server, and I reset the optional straight afterwards. This is the sequence the two tests have now: first the model, then the server, then the base. Tests without a second server get no additional endModel call and leave the model to the base, as they do today. Both tests take the server after `startWithWallet` or `startWithCoins` has given them a model, so there is a model to end whenever a server is held. With the empty request list from above, the ASSERT still fails and returns, but the model now ends before the server is destroyed.

I considered a scope guard in each of the four tests instead. It would work, but every new test of this kind would have to remember its own guard, and the guard's position relative to the server would matter because locals are destroyed in reverse order. That is the same sort of rule which is easy to break now. With the fixture in charge, the opening comment can simply say which helper to use.

For the folders, TearDown calls unblock for both key paths without recording which one was blocked. That is safe only if a real key file survives the call, because most tests have one at that point. QDir::exists answers false for a regular file and for an absent path, so unblock returns early in both cases and deletes only an actual folder. Recording the paths in the fixture would be more exact, but blockDeletion would have to stop being static and both prompt lambdas would have to capture the fixture, with no gain in what is cleaned.

The present unblock also drops the result of removeRecursively. If the folder can't be deleted, nobody learns of it and the next test suffers. I put the call in EXPECT_TRUE and print the path on failure. A non-fatal check is right here, since the second path, the model and the base's TearDown must still get their turn after a failure on the first path.

The behaviour of unblock is now something every test in the fixture relies on, so I pin it with a case of its own. It starts with a wallet, blocks `enclaveKeyURL()` and calls unblock for both paths. Afterwards the folder must be gone together with its `keep` file, while the key file at `walletKeyURL()` must still exist. A last call on the path that is now empty shows that repeating the cleanup does no harm, which matters because TearDown will make the same calls again right after this body.

What the four tests check about the model stays as it is: only the cleanup leaves their bodies, and the expectations next to it remain. In the preparation test, the QTimer is now destroyed with the body before endModel runs, so its callback can't fire while the model is ending. The opening comment has to change too, because its last sentence tells test authors to call endModel themselves, which is no longer their job.

@@ -4,7 +4,9 @@
  * and prompt come from the PaymentTest fixture, so a test queues its passphrases and answers first
  * and then waits for the model's task. Tests that need a full wallet begin with startWithWallet,
  * which puts in the state that removal or a server change has to clear or keep. A test that moves
- * the model to a server of its own calls endModel before that server goes out of scope.
+ * the model to a second server takes that server from anotherServer, and a test that needs a key
+ * file which can't be deleted calls blockDeletion. TearDown clears up after both, so that a test
+ * which a failed check ends early leaves nothing behind either.
  */
 #include <QDir>
 #include <QSignalSpy>
@@ -46,7 +48,35 @@
     }
 
     // Undoes blockDeletion. The delete has to be recursive because the folder holds the keep file.
-    static void unblock(const QString& path) { QDir(path).removeRecursively(); }
+    static void unblock(const QString& path) {
+        QDir folder(path);
+        // False for a regular file too, so a real key file at `path` is left alone.
+        if (!folder.exists()) return;
+        // A folder left standing would get in the way of later tests, so it is reported here.
+        EXPECT_TRUE(folder.removeRecursively()) << text(path);
+    }
+
+    // A second bridge for the model to move to, made when a test asks for it and asked for once
+    // in a test. The fixture holds it because a local server would be destroyed with the test's
+    // body, while the model may still be talking to it.
+    HttpsTestServer& anotherServer() { return secondServer.emplace(); }
+
+    // The clearing up is done here and not on the last lines of the tests, because a failed
+    // ASSERT or an exception leaves a test's body before it gets there.
+    void TearDown() override {
+        unblock(walletKeyURL());
+        unblock(enclaveKeyURL());
+        if (secondServer) {
+            // The model goes before the server it was moved to, while it may still shake hands
+            // with it.
+            endModel();
+            secondServer.reset();
+        }
+        PaymentTest::TearDown();
+    }
+
+    // Empty in a test that never calls anotherServer.
+    std::optional<HttpsTestServer> secondServer;
 
     // A wallet with its key, lists, views and seen deposits, as a running model holds them.
     AppModel& startWithWallet() {
@@ -251,7 +281,6 @@
     // The key file is deleted first, and a failure there stops the removal before the second file
     // is touched.
     EXPECT_TRUE(QFile::exists(enclaveKeyURL()));
-    unblock(walletKeyURL());
 }
 
 TEST_F(Lifecycle, AWalletWhoseKeyFileIsGoneIsForgottenThoughItsVaultFileStays) {
@@ -268,6 +297,20 @@
     EXPECT_FALSE(QFile::exists(walletKeyURL()));
     EXPECT_FALSE(m.address());
     EXPECT_FALSE(openSettings()->contains(QStringLiteral("address")));
+}
+
+// TearDown unblocks both paths after every test, whatever stands there by then.
+TEST_F(Lifecycle, UnblockingTakesTheFolderAwayAndLeavesARealKeyFile) {
+    startWithWallet();
+    blockDeletion(enclaveKeyURL());
+    ASSERT_TRUE(QDir(enclaveKeyURL()).exists());
+
+    unblock(walletKeyURL());
+    unblock(enclaveKeyURL());
+
+    EXPECT_TRUE(QFile::exists(walletKeyURL()));
+    EXPECT_FALSE(QFile::exists(enclaveKeyURL()));
+    // Nothing stands at this path any more, and unblocking it again is no failure.
     unblock(enclaveKeyURL());
 }
 
@@ -275,7 +318,7 @@
     AppModel& m = startWithWallet();
     ModelAccess(m).setStatus(BridgeStatus{});
     ModelAccess(m).setConnectionError(QStringLiteral("Can't reach the bridge: gone"));
-    HttpsTestServer other;
+    HttpsTestServer& other = anotherServer();
     // Scripted before the change, because setServer's own task asks the new server for its terms.
     other.answer("/api/info", ok(info));
 
@@ -297,8 +340,6 @@
     ASSERT_FALSE(other.requests().empty());
     EXPECT_EQ(other.requests()[0].path, "/api/info");
     EXPECT_TRUE(m.info().has_value());
-    // The model goes before the server it was moved to.
-    endModel();
 }
 
 TEST_F(Lifecycle, TheSameServerAgainNotifiesNoReaderButIsAskedAfresh) {
@@ -327,7 +368,7 @@
     slow.held = true;
     bridge.answer(rawTxPath(Network::litecoin, funding.txid), slow);
     AppModel& m = startWithCoins(funding.coins);
-    HttpsTestServer other;
+    HttpsTestServer& other = anotherServer();
     // The server changes while the preparation waits for its answer.
     QTimer change;
     QObject::connect(&change, &QTimer::timeout, [&] {
@@ -350,8 +391,6 @@
     EXPECT_EQ(error->message(),
               "The bridge or the wallet changed meanwhile, so nothing was done. Try again.");
     EXPECT_FALSE(m.review());
-    // The model goes before the server it was moved to, while it may still shake hands with it.
-    endModel();
 }
 
 }  // namespace
